TransferCount on a bus-master DMA channel can describe the wrong transfer. After FreeBuffer releases a buffer it still reports the last copy made with that buffer, and a newly allocated buffer inherits the number. While a copy is running, it reports the previous copy's size. It should report the copy in progress, and 0 once a held buffer has been freed, so that miniports can rely on it.

IDmaChannel documents TransferCount as the bytes of the transfer under way. This channel has no transfers of its own, so it uses the size of the last CopyTo or CopyFrom, stored in transferCount_. That substitute is reasonable, but it is wrong at two moments. FreeBuffer clears systemAddress_, physicalAddress_, allocatedSize_ and bufferSize_ but leaves transferCount_ alone. Both copy methods also store byteCount only after RtlCopyMemory returns, so the field lags behind for the whole duration of a copy.

Two examples show the effect. Suppose a client copies 4096 bytes, calls FreeBuffer and allocates another buffer. TransferCount returns 4096 today, although nothing has been copied with the new buffer; with the count cleared in FreeBuffer it returns 0. Now suppose a 512-byte copy has finished and a 2048-byte copy is running. A service routine that asks at that point gets 512 today, and gets 2048 once the size is stored first. After the second copy returns, the answer is 2048 either way.

I clear the count in FreeBuffer because that is where the rest of the buffer's state is reset, and the count belongs to the buffer just as the two sizes do. Clearing it in AllocateBuffer instead would leave the old number in place between the release and the next allocation. For the copies, I considered storing the size before the copy and zeroing it afterwards, which is the strictest reading of "under way". That would make TransferCount return 0 after every finished copy, and a caller that reads the size of its last copy would lose it. Keeping the last size between copies preserves that result, so only the order of the two statements has to change.

A few cases need care. A copy of zero bytes still records 0, because byteCount is stored unconditionally. A FreeBuffer call with no buffer held returns before the reset, so it leaves the count as it is; repeated calls therefore remain harmless. Storing the size first does not turn transferCount_ into a synchronisation point: it is a plain ULONG, and a reader on another processor gets no ordering guarantee relative to the copied bytes. I accept that, because the method only reports a size and should not be used to decide whether data has arrived. The comments on the reset and on TransferCount have to describe the new behaviour as well.

A test should allocate a buffer, copy 4096 bytes, and expect TransferCount to return 4096. It should then expect 0 after FreeBuffer, still 0 after a second AllocateBuffer, and the new size after a copy in the other direction. The value during a copy is hard to pin down without a second thread and careful timing, so I would leave that part to review of the statement order rather than add a test that depends on scheduling.

@@ -119,16 +119,19 @@
         return;
     }
     kernel::FreeCommonBuffer(systemAddress_);
-    // Resetting all four fields puts the channel back in the state AllocateBuffer requires before
-    // it allocates again.
+    // Resetting all five fields puts the channel back in the state it had before AllocateBuffer.
+    // The transfer count goes too: it describes a copy made with the buffer just released, and the
+    // next buffer must not inherit it.
     systemAddress_ = nullptr;
     physicalAddress_.QuadPart = 0;
     allocatedSize_ = 0;
     bufferSize_ = 0;
+    transferCount_ = 0;
 }
 
 // A master channel starts no transfers of its own: what is under way is the
-// last copy into or out of its buffer.
+// copy now running into or out of its buffer or, between copies, the last one.
+// Releasing the buffer ends it, and the count is 0 until the next copy.
 STDMETHODIMP_(ULONG) CMasterDmaChannel::TransferCount() { return transferCount_; }
 
 STDMETHODIMP_(ULONG) CMasterDmaChannel::MaximumBufferSize() { return maximumLength_; }
@@ -154,16 +157,18 @@
 
 STDMETHODIMP_(void) CMasterDmaChannel::CopyTo(PVOID destination, PVOID source, ULONG byteCount)
 {
-    // The adapter plays no part in the copy. byteCount is recorded so TransferCount reports the
-    // size of the latest copy in either direction.
+    // The adapter plays no part in the copy. byteCount is recorded before the copy starts, so that
+    // TransferCount reports this transfer while it runs and not the one before it. It stays in
+    // place afterwards as the size of the latest copy in either direction.
+    transferCount_ = byteCount;
     RtlCopyMemory(destination, source, byteCount);
+}
+
+STDMETHODIMP_(void) CMasterDmaChannel::CopyFrom(PVOID destination, PVOID source, ULONG byteCount)
+{
+    // Recorded first, as in CopyTo.
     transferCount_ = byteCount;
-}
-
-STDMETHODIMP_(void) CMasterDmaChannel::CopyFrom(PVOID destination, PVOID source, ULONG byteCount)
-{
     RtlCopyMemory(destination, source, byteCount);
-    transferCount_ = byteCount;
 }
 
 }  // namespace
